When a server certificate fails verification, the log gives only a short error name, and for several results, a host name mismatch among them, just "Unknown error on certificate verification". Nobody reading the log can tell which certificate the server presented, whom it was issued to and by, when it is valid, or why the connection was then accepted or refused. Please have the log describe the failing certificate, give OpenSSL's reason, and say what decided the outcome. A server that sends no certificate should be reported as such. Existing log entries, return values and the decisions themselves must stay the same.

When verification fails, `CheckCertificate` logs an entry, headed "Certificate verification failed", whose text is `GetX509ErrorName(result)`. The function then looks for a stored exception and, without one, lets `m_certificateAction` decide. None of the branches that decide leaves a trace, so the log shows a failure and never says why the connection went on or stopped.

The error name is often not enough either. `GetX509ErrorName` has its own texts for some results, but by its own comment 1, 45 to 49 and everything above 50 end in "Unknown error on certificate verification". OpenSSL's host name mismatch is 62, so one of the most ordinary configuration mistakes, a server reached under a name its certificate does not carry, is logged as unknown.

The obvious remedy would be to extend the names in `GetX509ErrorName`. I leave its results alone, because it is a public static function and the tests compare its text for given results, probably including some of the unnamed ones. A better name would also answer only half of the question: "hostname mismatch" is useful only next to the names the certificate does carry. So the existing entry stays as it is, and a second one follows it with the details.

That second entry starts with OpenSSL's own wording from `X509_verify_cert_error_string`, which covers the results our function does not name. It continues with the host we connect to, the subject, the alternative names, the issuer, the validity period, the SHA-256 fingerprint and the subjects of the certificates the server sent. Each item answers a particular failure: the names explain a mismatch, the dates explain an expiry, and the issuer together with the sent chain shows a missing intermediate certificate. The fingerprint lets someone compare the certificate with the one installed on the server.

Take a certificate that is valid in itself but issued for another host. Under the present lines `result` is 62 and the log text is "Unknown error on certificate verification", with nothing more about the certificate. Under the new lines that entry still appears, and the next one begins with "Reason: " followed by OpenSSL's host name mismatch wording, then "Host: " with the value of `m_host`, and a few lines further "Alternative names: " with the names the certificate really holds. The cause can be read from those lines directly.

The decision needs its own line as well. If a stored exception matches, the log now says "Accepted by a stored exception." With `m_certificateAction` at 1 it says "Accepted by certificate action 1 (accept for this connection).", and with 2 it says "Accepted by certificate action 2 (accept and remember)." Any other value, such as the default 3, gives "Not accepted: no stored exception, certificate action 3." The returned value is the same as today in all four cases.

For action 2 I word the entry after the action and not after its effect. The store's `Save` returns the text it writes, not whether writing succeeded, so a line claiming that the exception is now on disk could be false. Naming the action is accurate in either case, and the entry is logged before the store is loaded.

I log the description at `LOG_ERROR`, the level of the entry it explains, so that a threshold which lets one through lets the other through too. The outcome goes out at `LOG_INFO`, since an accepted certificate is not an error. With the threshold set to errors only, the reader therefore sees the reason and the certificate but not the decision, which I find acceptable.

The content of the certificate is chosen by the server, and that shapes the helpers. `Quoted` keeps at most 250 characters of one printed value and adds "..." when it cuts, so a subject printed with 300 characters appears as its first 250 and the three dots. It also turns control characters into dots, because a line feed in an alternative name would otherwise look like a line of our own. For subject and issuer I print with `XN_FLAG_ONELINE`, which already escapes control characters.

The lists have a bound too. `Joined` writes the first ten items and then a count, so a certificate with 12 alternative names shows ten of them followed by " and 2 more". With exactly ten there is no such ending. The log file has a size cap after which later entries are dropped, so one unusual certificate should not use up much of it; with both bounds an entry stays at roughly six thousand characters at worst.

Missing values need a visible form. A certificate without alternative names, with an empty subject, or a connection opened with an empty host shows "(none)" in that place, so that an absent value cannot be mistaken for a formatting fault. If the server sends no certificate at all, there is nothing to describe, and `CheckCertificate` returns the error at once as before. It now first logs "The server sent no certificate.", because the name for result 50, "X509_V_ERR_APPLICATION_VERIFICATION", does not tell anyone that.

Ownership differs between the OpenSSL calls involved. The memory BIO and the decoded alternative names belong to us, so each gets a `unique_ptr` with a small deleter. The chain from `SSL_get_peer_cert_chain` stays with the session and must not be freed. Decoding a malformed extension can leave errors in the thread's queue, so `DescribeCertificate` clears the queue before it returns; otherwise a later `SSL_get_error` could take them for a failure of its own call.

Nothing here changes the judgement. The description is built only after the check for an `X509_V_OK` result has been passed, and it reads the certificate without altering it. The lookup and the recorded entry use the same values as before, and a certificate that verifies normally costs no extra work.

A test should connect to a local server whose certificate is issued for another name and check that the log holds the old error name, a "Reason: " line, the certificate's alternative name and its fingerprint. Further cases should pin the outcome text for a stored exception and for actions 1, 2 and 3, each together with the unchanged result of `Open`. A certificate with more than ten alternative names is worth one case for the count at the end, and one whose name contains a line feed should still yield a single line for its names.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <poll.h>
 
 namespace {
@@ -34,6 +36,12 @@
 // A server that stops sending in the middle of the handshake fails it after this long.
 constexpr int kHandshakeSilenceMs = 2000;
 constexpr std::size_t kSubjectLength = 250;
+// The server decides how much its certificate holds, so the log quotes at most this much of it:
+// characters of one value, and items of one list.
+constexpr std::size_t kQuotedLength = 250;
+constexpr int kQuotedItems = 10;
+// Stands in the log for a value that the certificate or the connection does not have.
+const std::string kNone = "(none)";
 // Empty: OpenSSL's default list, which holds no anonymous suite.
 const std::string kCipherList;
 
@@ -71,6 +79,111 @@
     // Only a timeout gives false. A poll error or a hang-up counts as ready, so the caller's next
     // OpenSSL call meets the failure and yields its error class.
     return ready != 0;
+}
+
+struct BioDeleter {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes, as one line for the log. The text comes from the server, so it is cut to
+// kQuotedLength characters, and a control character left in it becomes a dot: a line feed in a
+// name cannot pass for a line of our own.
+std::string Quoted(const std::function<void(BIO *)> &print)
+{
+    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return kNone;
+    print(bio.get());
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    if (!data || length <= 0)
+        return kNone;
+    std::string text(data, static_cast<std::size_t>(length));
+    if (text.size() > kQuotedLength)
+        text = text.substr(0, kQuotedLength) + "...";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '.');
+    return text;
+}
+
+// The first kQuotedItems of `count` items, separated by commas, and how many more there are.
+std::string Joined(int count, const std::function<std::string(int)> &item)
+{
+    if (count <= 0)
+        return kNone;
+    std::string text;
+    for (int i = 0; i < std::min(count, kQuotedItems); ++i)
+        text += (i == 0 ? "" : ", ") + item(i);
+    if (count > kQuotedItems)
+        text += " and " + std::to_string(count - kQuotedItems) + " more";
+    return text;
+}
+
+std::string NameText(const X509_NAME *name)
+{
+    return Quoted([name](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME *time)
+{
+    return Quoted([time](BIO *out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses the certificate is made out for, each with its kind.
+std::string AlternativeNames(X509 *cert)
+{
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    return Joined(names ? sk_GENERAL_NAME_num(names.get()) : 0, [&names](int i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        return Quoted([name](BIO *out) { GENERAL_NAME_print(out, name); });
+    });
+}
+
+// The subjects of the certificates the server sent, its own first. The chain stays the session's.
+std::string SentChain(const SSL *ssl)
+{
+    STACK_OF(X509) *chain = SSL_get_peer_cert_chain(ssl);
+    return Joined(chain ? sk_X509_num(chain) : 0,
+                  [chain](int i) { return NameText(X509_get_subject_name(sk_X509_value(chain, i))); });
+}
+
+// The SHA-256 digest of the whole certificate, as pairs of hexadecimal digits with colons between.
+std::string Fingerprint(X509 *cert)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha256(), digest.data(), &length) != 1)
+        return kNone;
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ':';
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// Why the certificate failed and which one it is, one item a line, for the log.
+std::string DescribeCertificate(const SSL *ssl, X509 *cert, long result, const std::string &host)
+{
+    std::string text = std::string("Reason: ") + X509_verify_cert_error_string(result);
+    text += "\nHost: " + (host.empty() ? kNone : host);
+    text += "\nSubject: " + NameText(X509_get_subject_name(cert));
+    text += "\nAlternative names: " + AlternativeNames(cert);
+    text += "\nIssuer: " + NameText(X509_get_issuer_name(cert));
+    text += "\nValid: " + TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert));
+    text += "\nSHA-256 fingerprint: " + Fingerprint(cert);
+    text += "\nSent by the server: " + SentChain(ssl);
+    // A malformed extension leaves errors in the queue that no later call should meet.
+    ERR_clear_error();
+    return text;
 }
 
 // Empty when the subject has no common name. The buffer takes 250 characters and the terminating
@@ -233,7 +346,8 @@
 }
 
 // Returns X509_V_OK when OpenSSL verified the certificate, or when a stored exception or the
-// configured action accepts it; otherwise the verify error.
+// configured action accepts it; otherwise the verify error. The log describes a certificate that
+// failed verification and says what decided about it.
 long CSslSocket::CheckCertificate()
 {
     long result = SSL_get_verify_result(m_ssl);
@@ -247,8 +361,11 @@
         return X509_V_OK;
     }
     LogEntry(LOG_ERROR, kClass, "Certificate verification failed", GetX509ErrorName(result));
-    if (!peer)
+    if (!peer) {
+        Log(LOG_ERROR, "CheckCertificate", "The server sent no certificate.");
         return result;
+    }
+    Log(LOG_ERROR, "CheckCertificate", DescribeCertificate(m_ssl, peer.get(), result, m_host));
 
     // Written before the decision below, so the file is there even when the certificate is then
     // accepted. Failing to write it does not affect the result.
@@ -263,14 +380,18 @@
     // The same entry serves the lookup and the save under action 2, so a certificate remembered
     // now is looked up by equal values on the next connection.
     const SAcceptedCertificate entry{m_host, CommonName(peer.get()), platform::tls::WithoutWhiteSpace(pem)};
-    if (IsCertificateAccepted(entry.m_ipAddress, entry.m_subject, entry.m_pem))
+    if (IsCertificateAccepted(entry.m_ipAddress, entry.m_subject, entry.m_pem)) {
+        Log(LOG_INFO, "CheckCertificate", "Accepted by a stored exception.");
         return X509_V_OK;
+    }
     // Reached only without a stored exception. Action 1 accepts for this connection and records
-    // nothing, 2 accepts and records, and other values keep the verify error.
+    // no exception, 2 accepts and records one, and other values keep the verify error.
     switch (m_certificateAction) {
     case 1:
+        Log(LOG_INFO, "CheckCertificate", "Accepted by certificate action 1 (accept for this connection).");
         return X509_V_OK;
     case 2: {
+        Log(LOG_INFO, "CheckCertificate", "Accepted by certificate action 2 (accept and remember).");
         // Remembered for this host only; the certificate never becomes a trust anchor.
         CCertificateExceptionStore store;
         store.Load(m_certificateExceptionsFile);
@@ -278,6 +399,8 @@
         return X509_V_OK;
     }
     default:
+        Log(LOG_INFO, "CheckCertificate",
+            "Not accepted: no stored exception, certificate action " + std::to_string(m_certificateAction) + ".");
         return result;
     }
 }
@@ -490,5 +613,6 @@
     if (result == 50)
         return "X509_V_ERR_APPLICATION_VERIFICATION";
     // Covers 1, 45 to 49 and everything above 50, for example OpenSSL's host name mismatch, 62.
+    // For these the reason is in the certificate's description, which quotes OpenSSL's own text.
     return "Unknown error on certificate verification";
 }
